The test of `ToPlatformPath` leaves the limit between the plain and the long-path form almost untested. Its plain paths are at most 153 units long and its changed ones at least 297, so a limit that is wrong by dozens of units goes unnoticed. The accented path is checked only by its first unit, which stays the same even if its slash is rewritten. Two long cases also print the same text on failure. The test should hold the switch close to the limit passed in, count UTF-16 units, compare whole results and identify the failing path.

The test runs a table of paths through `ToPlatformPath` with a limit of 259 and compares each result with the full expected text. That comparison is sound, but the lengths in the table are far from the limit. `C:\short/path` has 13 units, while the shortest long path, `C:/dir/` followed by the 290 letters of `tail`, has 297. The accented path after the loop adds one more plain example at 153 units.

So the checks accept any switch point between 153 and 297. If the function began adding the prefix at 200 units, every present case would still give its expected result. Callers would then get the long-path form for paths that fit the plain one. The opposite mistake is worse, because a path of 280 units would go to the platform in a form it may refuse.

The accented check has a second weakness. It reads only `c_str()[0]` and expects `C`. A result with the prefix starts with a backslash, so that mistake is caught. A result without the prefix but with `/` turned into a backslash also starts with `C`, and that is exactly the form the `..` case produces. The comment promises the plain form, yet the check cannot tell these two forms apart.

I place new cases one unit on either side of the limit. `C:/dir/` has 7 units, so 251 letters make a path of 258 units and 253 letters make one of 260. The first must come back as it is, slashes included. The second must become `\\?\C:\dir\` followed by its 253 letters. With a switch point of 200, the 258-unit case would return the prefixed text and fail at once.

I leave out a path of exactly 259 units on purpose. The declaration of `ToPlatformPath` promises the plain form when the path is shorter than the limit, whereas the comment above the test says that only longer paths are changed. The two statements disagree at that single length, and a test should not settle the question by guessing. I reword the comment so that it claims only the part on which both agree.

UNC paths need the same pair, since the table has no short one and its long one contains only backslashes. `\\server/share/` has 15 units, so 243 and 245 letters give lengths of 258 and 260. The short form keeps its forward slashes. The long form must start with `\\?\UNC\server\share\`, which also shows that the slashes in a share path are rewritten. A short path with a `..` component joins the plain group, because rewriting its slashes is only right for a long path.

For the accented paths I want the unit count to matter at the limit as well. The character U+00E9 takes two bytes in UTF-8 and one unit in UTF-16. After `C:/`, 255 of them make 513 bytes but 258 units, and 257 of them make 517 bytes and 260 units. A limit applied to bytes would treat both as long, so the pair separates the two ways of counting. The existing path with 150 accented characters moves into the table too. Its whole result is then compared, which includes the check of the first unit and adds the slash and the length.

A table that always passes 259 cannot show whether the argument is used at all. A function with 259 built in would satisfy every row. After the loop I therefore give one path of 15 units, `C:/dir/file.txt`, to the function twice. Under a limit of 16 it must stay plain, and under 14 it must become `\\?\C:\dir\file.txt`. I prefer this to a limit column in the table, which would repeat 259 in nearly every row.

The failure text needs repair as well. It prints the first 20 bytes of the path, and for both `C:/dir/` plus `tail` and the same path ending in `/.` those bytes are `C:/dir/` and 13 letters. The terminator check prints no path at all. Printing the byte size and then the whole path distinguishes these two as 297 and 299 bytes. It also avoids cutting an accented character in the middle. I put the same text on the terminator check.

The function itself needs no change, as the new expectations follow from its declared contract. The terminator check still runs for each row, so it now covers the paths near the limit too. The accented text comes from a small lambda beside `wide`, because `wide` widens byte by byte and would turn each two-byte character into two wrong units. The expected side is built from a repeated `WCHAR` instead, so it does not depend on the conversion under test.

@@ -130,19 +130,39 @@
   }
 }
 
-// With a limit of 259 units, only drive and UNC paths longer than that are changed. Their '/'
-// become '\\'. The long-path prefix is added unless a "." or ".." component is present, and a UNC
-// path swaps its leading "\\\\" for "\\\\?\\UNC\\". Short and relative paths keep their forward
-// slashes.
+// A path shorter than the limit is handed over as it is, and so is a long relative one. In long
+// drive and UNC paths every '/' becomes '\\'. The long-path prefix is added unless a "." or ".."
+// component is present, and a UNC path swaps its leading "\\\\" for "\\\\?\\UNC\\". The limit
+// counts UTF-16 units, not UTF-8 bytes; the cases lie close to it on both sides.
 TEST(PlatformPath, LongDriveAndUncPathsGetTheLongPathPrefix) {
   const std::string tail(290, 'a');
   // Widens byte by byte, which is right here because every byte is ASCII.
   const auto wide = [](const std::string& text) { return WString(text.begin(), text.end()); };
+  // U+00E9 repeated: each takes two bytes in UTF-8 but a single unit in UTF-16.
+  const auto accents = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+  };
+  const WCHAR accent = 0x00e9;
   struct Case {
     std::string path;
     WString expected;
   } cases[] = {
       {"C:\\short/path", WIDE("C:\\short/path")},  // short paths are handed over as they are
+      {"C:/dir/../x", WIDE("C:/dir/../x")},
+      // 258 units, one below the limit.
+      {"C:/dir/" + std::string(251, 'a'), WIDE("C:/dir/") + WString(251, WIDE('a'))},
+      {"\\\\server/share/" + std::string(243, 'a'),
+       WIDE("\\\\server/share/") + WString(243, WIDE('a'))},
+      {"C:/" + accents(150), WIDE("C:/") + WString(150, accent)},  // 303 bytes, 153 units
+      {"C:/" + accents(255), WIDE("C:/") + WString(255, accent)},  // 513 bytes, 258 units
+      // 260 units, one above the limit.
+      {"C:/dir/" + std::string(253, 'a'), WIDE("\\\\?\\C:\\dir\\") + WString(253, WIDE('a'))},
+      {"\\\\server/share/" + std::string(245, 'a'),
+       WIDE("\\\\?\\UNC\\server\\share\\") + WString(245, WIDE('a'))},
+      {"C:/" + accents(257), WIDE("\\\\?\\C:\\") + WString(257, accent)},  // 517 bytes
+      // Far above the limit.
       {"C:/dir/" + tail, WIDE("\\\\?\\C:\\dir\\") + wide(tail)},
       {"C:/dir/../" + tail, wide("C:\\dir\\..\\" + tail)},  // "..": the platform normalises
       {"C:/dir/" + tail + "/.", wide("C:\\dir\\" + tail + "\\.")},
@@ -151,15 +171,20 @@
   };
   for (const Case& c : cases) {
     const TerminatedU16 platform = ToPlatformPath(Text(c.path), 259);
-    EXPECT_EQ(c.expected, WStringView(platform.c_str(), platform.size())) << c.path.substr(0, 20);
+    // The size tells apart long paths that start alike.
+    EXPECT_EQ(c.expected, WStringView(platform.c_str(), platform.size()))
+        << c.path.size() << " bytes: " << c.path;
     // The result is terminated just past size() for platform calls.
-    EXPECT_EQ(WIDE('\0'), platform.c_str()[platform.size()]);
-  }
-  // 300 bytes of two-byte characters are 150 units: short enough for the plain form.
-  std::string accented = "C:/";
-  for (int i = 0; i < 150; ++i) accented += "\xc3\xa9";
-  // With "C:/" the path is 3 + 150 = 153 units, under 259, so no prefix is added.
-  EXPECT_EQ(WIDE('C'), ToPlatformPath(Text(accented), 259).c_str()[0]);
+    EXPECT_EQ(WIDE('\0'), platform.c_str()[platform.size()])
+        << c.path.size() << " bytes: " << c.path;
+  }
+  // The limit is the caller's: the same 15 units are short under 16 and long under 14.
+  const std::string_view file = "C:/dir/file.txt";
+  const TerminatedU16 plain = ToPlatformPath(Text(file), 16);
+  EXPECT_EQ(WString(WIDE("C:/dir/file.txt")), WStringView(plain.c_str(), plain.size()));
+  const TerminatedU16 prefixed = ToPlatformPath(Text(file), 14);
+  EXPECT_EQ(WString(WIDE("\\\\?\\C:\\dir\\file.txt")),
+            WStringView(prefixed.c_str(), prefixed.size()));
 }
 
 TEST(FileAttributes, EmptyLocationIsInvalidWithoutAPlatformCall) {
